The data file tests never load anything with a field separator given by the caller, although both loading functions accept one. Check that it takes effect for text tables, from a stream and from a path, and leaves a .vek file alone, so that a lost separator is noticed.

DatendateiLesen and DatendateiLaden both end in an optional trennzeichen parameter that defaults to std::nullopt, and their contract says that it applies to text files only. The tests of these two functions rely on that default; the load of fehlt.csv, for example, stops at fragen. If either function forgot to hand the separator on, the program would still compile and those tests would still pass. The user's choice would then be silently replaced by detection.

The input has to be one where the given separator changes the result, otherwise the check proves nothing. The text "72,5\n80,1\n" is such a case, because each comma can be a decimal comma or a separator. Without a given separator, detection probably reads one column with 72,5 and 80,1 and shows a note about it. With ',' given, the grid holds 72 and 80 in column 1 and 5 and 1 in column 2, and there is nothing left to guess, so no box should appear. A semicolon file would come out the same either way.

I run this input through DatendateiLesen under a.csv, a.txt and werte. The first two names say that the file is text, while the last one leaves the decision to the content, so both ways to the text reader are covered. The opposite case is a.vek with the content "1\n1\n1;2\n" and ';' given: its single cell must stay "1;2", since the .vek format has one cell per line and no field separator.

DatendateiLaden has its own trennzeichen parameter, so it needs its own check. SchreibenUndLaden already has a temporary folder that it removes at the end, so I write a small file there instead of setting up a second folder. DatenSchreiben is no help for this, because its CSV puts semicolons between fields. I place the load before the check that fragen.Protokoll() is empty, so that this check also covers the new load. The later comparison with kDateifehler still expects exactly one message.

@@ -364,6 +364,25 @@
     }
 }
 
+// A separator given by the caller holds for text, whether the name or the content says it is text;
+// a .vek file has no separators and ignores it.
+TEST(Datendatei, VorgegebenesTrennzeichen) {
+    for (const char* name : {"a.csv", "a.txt", "werte"}) {
+        SCOPED_TRACE(name);
+        Tabelle t(2, 3);
+        VorgegebeneAntworten fragen;
+        std::istringstream ein("72,5\n80,1\n");
+        EXPECT_EQ(DatendateiLesen(ein, name, t, {}, fragen, ','), Ladeergebnis::Geladen);
+        EXPECT_EQ(Gefuellt(t), (Zellen{{1, 1, "72"}, {1, 2, "80"}, {2, 1, "5"}, {2, 2, "1"}}));
+        EXPECT_TRUE(fragen.Protokoll().empty());
+    }
+    Tabelle t(2, 3);
+    VorgegebeneAntworten fragen;
+    std::istringstream ein("1\n1\n1;2\n");
+    EXPECT_EQ(DatendateiLesen(ein, "a.vek", t, {}, fragen, ';'), Ladeergebnis::Geladen);
+    EXPECT_EQ(Gefuellt(t), (Zellen{{1, 1, "1;2"}}));
+}
+
 // The save buttons and --ergebnis write by the name's format, and the file is read back by its name.
 TEST(Datendatei, SchreibenUndLaden) {
     const auto ordner =
@@ -385,6 +404,12 @@
               "\xEF\xBB\xBF"
               "1,5;\r\n;ü\r\n");
     EXPECT_EQ(Bytes(ordner / "a.dat"), "1,5\t\r\n\t\xFC\r\n");
+    // A separator given by the caller holds for a file opened by its path too.
+    std::ofstream(ordner / "zahlen.csv", std::ios::binary) << "72,5\n80,1\n";
+    Tabelle zahlen(2, 3);
+    EXPECT_EQ(DatendateiLaden((ordner / "zahlen.csv").string(), zahlen, {}, fragen, ','),
+              Ladeergebnis::Geladen);
+    EXPECT_EQ(Gefuellt(zahlen), (Zellen{{1, 1, "72"}, {1, 2, "80"}, {2, 1, "5"}, {2, 2, "1"}}));
     EXPECT_TRUE(fragen.Protokoll().empty());
     Tabelle geladen(2, 3);
     EXPECT_EQ(DatendateiLaden((ordner / "fehlt.csv").string(), geladen, {}, fragen),
